When build lays a library out itself, it refuses any text in which two parts or pins hold a name that runs to the end of the file, even when the bytes of both names are the same. One copy at the end serves them both, so such a library should build, with every holder pointing at that copy. A part whose pin has such a cut-off name must also build next to an otherwise identical part whose pin has no name. Names with different bytes that both need the end of the file must still be refused with today's message.

When build chooses the offsets, layOut handles one kind of name separately: a part name without its NUL, or a pin name shorter than its length byte. Such a name reads correctly only as the last bytes of the file, so it goes behind the records. The present code keeps it in a single std::optional<Tail>, and runsToTheEnd throws as soon as tail is already set. It never looks at the bytes, so it refuses a second holder of the very same name exactly as it refuses a different name.

That is stricter than the format requires. The file has one end, but any number of name positions can point at it. Ordinary names already work this way: pin names that are equal, length byte included, share one position through pinNameAt. The case also arises without anyone writing it by hand. A dump without offsets probably repeats a shared record's description for each part that uses it, so a cut-off pin name in that record appears several times in the text. Build then rejects a text that sheettool itself produced.

Take two parts, R1 and R2, each with blocks=0 and one pin with stored="AB" and name-length=10. Eleven bytes are needed and three are present, so both pins go to runsToTheEnd. Today the second call throws "only one name can run to the end of the file, and another already does". With sharing, the strings take 7 bytes, which are the leading NUL and two part names of three bytes each. The two records are equal and are stored once, in 16 bytes. Both pins therefore get position 23, and the name is in the file once.

I want to keep a list of Tail items next to the bytes they all stand for. runsToTheEnd compares the new bytes with the stored ones and throws only when they differ. The test for an earlier holder has to be whether the list is empty, not whether the bytes are, because a part name without its NUL can itself be empty. Comparing bytes alone is enough even between a part name and a pin name: if the bytes are equal, the same final bytes of the file read correctly for both. Once the size of the records is known, every item receives the same position, and every item that belongs to a pin has its own record patched. Patching only the first would leave equal records with different contents at one offset.

There is a second fault in the same path. While the end position is pending, the record's name position probably still holds 0xFFFF, which is also the value of noPinName. Each distinct record is stored once, so a part with a cut-off pin name and an otherwise identical part with an unnamed pin look the same at that point and get one offset. Only the first is patched afterwards, so the two disagree about the bytes there, and the build probably fails with a conflict.

With R1 as above and R2's pin unnamed, both records hold 0xFFFF when the offsets are handed out. I would write position 0 into the pending record first. The strings begin with a NUL there and no laid-out name ever gets position 0, so it cannot be confused with a real name or with noPinName. The records then stay apart and take 32 bytes, and R1's pin gets position 39. Another way would be a separate marker in the key for the records, but the reserved position does the same with less code.

The refusal remains for names that really compete for the end, such as "AB" and "CD" with the same excessive length, with its message and the position of the second name unchanged. A text with a single such name gets the same offset as before, since the sum of strings.size() and data is the same. The limit in setPinNameAt still applies to each pin. The optional header has no further use in layOut and can go, and the comment above layOut should say that the one place can be shared.

Tests should pin down two parts that repeat a cut-off pin name, two pins of one part that do so, and two part names with terminated=no and equal bytes. They should also cover the pair of a cut-off and an unnamed pin, and check that different names still raise the error. Reading the result back with dumpLibrary would confirm that each holder shows the same name.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <optional>
 
 #include "driver/alloc_pool.h"
 #include "driver/messages.h"
@@ -531,7 +530,8 @@
     // and the part records, each distinct record stored once. A name that
     // runs to the end of the file (a part name without its NUL, a pin name
     // shorter than its length byte) is read so only as the file's last
-    // bytes: it goes behind the records, and there is room for one.
+    // bytes: it goes behind the records, and there is room for one, shared by
+    // every part and pin whose name has the same bytes.
     void layOut() {
         // Where to write the end-of-file position once it is known, and for a pin name, which
         // record bytes to patch.
@@ -542,14 +542,19 @@
             int line;
             int column;
         };
-        // The file has only one end, so at most one name can run to it.
-        std::optional<Tail> tail;
-        auto runsToTheEnd = [&](Tail item) {
-            if (tail)
+        // The file has only one end, so all the names that run to it must be the same bytes,
+        // which are then stored once.
+        std::vector<Tail> tails;
+        std::string tailBytes;
+        auto runsToTheEnd = [&](const std::string& bytes, const Tail& item) {
+            // The list tells whether there is a name already: an unterminated part name can be
+            // empty.
+            if (!tails.empty() && bytes != tailBytes)
                 throw TextError(item.line, item.column,
                                 "only one name can run to the end of the file, and another "
                                 "already does");
-            tail = item;
+            tailBytes = bytes;
+            tails.push_back(item);
         };
         // Position 0 of the strings holds a NUL; names start after it.
         std::string strings(1, '\0');
@@ -559,7 +564,11 @@
                 // The first byte is the length, so name-length=10 with name "AB" gives 11 > 3 and
                 // the name needs the file's end.
                 if (static_cast<unsigned char>(name.bytes[0]) + 1u > name.bytes.size()) {
-                    runsToTheEnd({&name.at, name.recordSpot, &part.record, name.line, name.column});
+                    runsToTheEnd(name.bytes, {&name.at, name.recordSpot, &part.record, name.line,
+                                              name.column});
+                    // No name lies at position 0, so until the real position is known it keeps
+                    // this record apart from one whose pin has no name.
+                    setPinNameAt(part.record, name.recordSpot, 0, name.line, name.column);
                     continue;
                 }
                 // Identical pin names, length byte included, share one position.
@@ -574,8 +583,8 @@
         for (PartText& part : parts_) {
             // A part name without its final NUL only reads right as the file's last bytes.
             if (part.name.empty() || part.name.back() != '\0') {
-                runsToTheEnd(
-                    {&part.nameAt, SIZE_MAX, nullptr, part.line->number, part.line->column});
+                runsToTheEnd(part.name, {&part.nameAt, SIZE_MAX, nullptr, part.line->number,
+                                         part.line->column});
                 continue;
             }
             part.nameAt = static_cast<std::int64_t>(strings.size());
@@ -599,10 +608,13 @@
                                 "the part records take more than the 64 KiB their offsets reach");
             part.recordAt = at->second;
         }
-        if (tail) {
-            *tail->at = static_cast<std::int64_t>(strings.size()) + data;
-            if (tail->record != nullptr)
-                setPinNameAt(*tail->record, tail->recordSpot, *tail->at, tail->line, tail->column);
+        // Every holder of the name at the end gets the same position, so records that were equal
+        // before stay equal.
+        const std::int64_t tailAt = static_cast<std::int64_t>(strings.size()) + data;
+        for (const Tail& tail : tails) {
+            *tail.at = tailAt;
+            if (tail.record != nullptr)
+                setPinNameAt(*tail.record, tail.recordSpot, tailAt, tail.line, tail.column);
         }
         const auto count = static_cast<std::int64_t>(parts_.size());
         // The order is header, name table, part table, strings, part records.
